Calling `setConfig()` while the sender is streaming changes what the sender says about the running stream, although the settings only take effect at the next start. `describe()` and the announced SDP switch to the new session name, destination, port and channel count while the packets still follow the old ones, so receivers are sent to a stream that does not exist. The running stream's source address in `config()` is overwritten as well. Until the stream stops, its description and source address should stay those it was started with. The new settings should apply from the next start, and behaviour without a started stream should stay as it is.

`config_` does two jobs at the moment. It holds the settings for the next start, and `describe()` also reads it as the record of what the running stream was started with. `start()` copies destination, port, channels and hop limit out of `config_` into an `RtpStreamSettings` and gives that to the send thread. From then on the thread has its own values, while `describe()` goes on reading `config_`.

`setConfig()` assigns the whole struct without asking whether a stream is being sent. The header promises that new settings take effect at the next start, and for the packets this is true. It is not true for the description, because `describe()` takes the session name, destination, port and channel count from `config_` at the moment of the call.

Take a stream started with port 5004 and 2 channels, and then a `setConfig()` with port 5006 and 8 channels. Under the present lines `describe()` returns port 5006 and 8 channels immediately, while the send thread was given 5004 and 2. If `announce()` then runs, the SDP text differs from the last one, so the session version goes from 1 to 2 and the wrong port goes out as a proper update. `announce()` need not be called by hand for this, since the clock slot rebuilds the SDP too.

The source address has a related fault. `start()` writes the local address into `config_.sourceAddress`, and the header describes that field as the address of the running stream. A caller that builds a fresh `SenderConfig` leaves the field null, and `setConfig()` copies the null over the real address. The route controller builds its SDP from `describe(sender->config().sourceAddress)`, so after such a call it would describe a stream without a usable origin.

The cure is to separate the two jobs. `config_` stays what `setConfig()` fills and `config()` returns, that is, the settings of the next start. A second `SenderConfig` holds what the running stream was started with, and it exists only between a successful `start()` and the following `stop()`. A `std::optional` expresses this directly, because an empty value means that no stream has been started.

I considered refusing `setConfig()` while streaming, or restarting the stream inside it. Refusing would lose settings that a caller may legitimately prepare for the next start. Restarting would interrupt the audio and contradict the documented contract. Parking the new settings in a pending slot would also work, but then `config()` would no longer return what was just set, and that is a visible change nobody needs.

The copy can live at file scope, behind a small function in the anonymous namespace. `Sender` is a process-wide object reached through `instance()`, so there is never a second sender that would need its own copy, and the class declaration stays untouched. `push()` on the generator thread does not need these settings. The rest of the sender belongs to the main thread, so the copy needs no lock.

Whether a stream has been started must not be decided by `isRunning()`. That switch can also be flipped through `setRunning()`, and tests and benchmarks do so without ever calling `start()`. In that state no stream has fixed settings, so `describe()` should go on reporting `config_`, exactly as it does now. Tying the copy to the send thread's successful start keeps those callers unaffected.

The same distinction matters in `setConfig()`. With a started stream, the source address is restored from the copy after the assignment. Without one, the address the caller passes is kept as it is today, even though the header expects null while stopped. Clearing it would be a separate behaviour change, and a caller that sets an address by hand before flipping the switch may rely on it.

Inside `start()` the moment of the copy matters. `setRunning(true)` emits `runningChanged`, and a directly connected slot may call `setConfig()` before `start()` goes on to the announcement and the hop limit. So `start()` takes a local `config` once the source address is set and uses it for every later step, and it stores the started copy before the signal goes out. A slot that calls `describe()` at that point already gets the stream's own values.

To make this hard to break again, the construction of the RTP settings and the RTSP and mDNS steps become free functions that take the configuration as a parameter. A free function has no access to `config_`, so it cannot pick up settings meant for the next start by accident. The values themselves do not change: the start margin, the choice between master time and local time, the random sequence number and SSRC, and the advertised name are formed as before.

`stop()` has to drop the copy once the send thread has been told to stop, and before it emits `runningChanged(false)`. A slot on that signal then sees the settings of the next start again. The failure path in `start()` needs nothing extra, because the copy is stored only after the thread has started, and the `stop()` called there clears it anyway. A restart also comes out right: the old stream is stopped first, and the new local `config` is taken from `config_` afterwards.

With the example from above, `describe()` now keeps returning port 5004 and 2 channels after the `setConfig()` call, and `announce()` finds an unchanged text and leaves the version at 1, provided the clock fields have not changed either. `config()` returns port 5006 and 8 channels together with the address the stream is sent from. After `stop()` and a new `start()`, the description carries 5006 and 8, the text differs from the last one, and the version becomes 2.

A test should start the sender on a local interface, call `setConfig()` with another name, port and channel count, and check that `describe()` still gives the first set, that `config()` gives the second, and that `config().sourceAddress` is still the local address. It should then restart and expect the second set with a raised version. A second case should use only `setRunning(true)` and check that `describe()` follows `setConfig()` immediately, because that is the behaviour existing callers get.

@@ -5,6 +5,10 @@
  * touches only atomics and the ring. announce() and the clock slot rebuild the SDP and raise the
  * session version whenever the text changes. stop() emits runningChanged(false) only if something
  * was running.
+ *
+ * A started stream keeps the settings it was started with until stop(): its description, its
+ * announcements and its source address come from them. setConfig() during the stream only
+ * prepares the next start.
  */
 #include "audio/aes67/Sender.h"
 #include "audio/aes67/Lifetime.h"
@@ -18,6 +22,7 @@
 
 #include <QRandomGenerator>
 #include <QSysInfo>
+#include <optional>
 
 namespace audio::aes67 {
 
@@ -26,71 +31,32 @@
 // The first packet leaves this long after the start, so the thread is up before its deadline.
 constexpr qint64 startMarginNs = 5'000'000;
 
-} // namespace
-
-Sender *Sender::instance()
-{
-    static const std::unique_ptr<Sender> sender
-            = makeProcessWide(new Sender, [] { Sender::instance()->stop(); });
-    return sender.get();
-}
-
-Sender::Sender()
-    : ring_(std::make_unique<FrameRing>())
-    , sendThread_(std::make_unique<RtpSendThread>(*ring_))
-    , announcer_(new SapAnnouncer(this))
-    , sessionId_(QRandomGenerator::global()->bounded(1u, 2147483648u))
-{
-    registerMetaTypes();
-    connect(announcer_, &SapAnnouncer::errorOccurred, this, &Sender::errorOccurred);
-    connect(RtspMiniServer::instance(), &RtspMiniServer::errorOccurred, this,
-            &Sender::errorOccurred);
-    PtpClock *clock = PtpClock::instance();
-    connect(clock, &PtpClock::stateChanged, this, &Sender::onClockChanged);
-    connect(clock, &PtpClock::grandmasterChanged, this, &Sender::onClockChanged);
-}
-
-// Runs after the application quit, when stop() has already ended the stream; all that can be
-// left is the send thread of a sender that was never stopped, which must not outlive the ring.
-Sender::~Sender()
-{
-    sendThread_.reset();
-}
-
-void Sender::setConfig(const SenderConfig &config)
-{
-    config_ = config;
-    // The clamp is applied to the requested value: a request for 0 channels becomes 1.
-    config_.channels = qBound(1, config.channels, FrameRing::slotsPerFrame);
-}
-
-void Sender::setRunning(bool running)
-{
-    // exchange returns the old value, so the signal fires only on a real change: calling
-    // setRunning(true) twice emits once.
-    if (running_.exchange(running, std::memory_order_acq_rel) != running)
-        emit runningChanged(running);
-}
-
-bool Sender::start(const QNetworkInterface &interface, const QHostAddress &localAddress)
-{
-    // Restarting stops the old stream first, so its thread and announcements end before the new
-    // settings take over.
-    if (isRunning())
-        stop();
-    localAddress_ = localAddress;
-    interface_ = interface;
-    config_.sourceAddress = localAddress;
-
-    PtpClock *clock = PtpClock::instance();
-    if (!clock->isStarted())
-        clock->start(interface);
+// The settings of the stream that start() brought up; empty while there is none. config_ may
+// already hold other settings for the next start, so whatever speaks about the running stream
+// reads these. The process has one sender, which uses them on the main thread only.
+std::optional<SenderConfig> &startedConfig()
+{
+    static std::optional<SenderConfig> config;
+    return config;
+}
+
+// The settings a description is made from: those of the started stream or, without one, `next`,
+// the settings of the next start.
+SenderConfig configToDescribe(const SenderConfig &next)
+{
+    return startedConfig().value_or(next);
+}
+
+// What the send thread needs for a stream of `config` that begins startMarginNs from now.
+RtpStreamSettings rtpSettings(const SenderConfig &config)
+{
+    const PtpClock *clock = PtpClock::instance();
     RtpStreamSettings stream;
-    stream.source = localAddress;
-    stream.destination = config_.destination;
-    stream.port = config_.port;
-    stream.channels = config_.channels;
-    stream.ttl = config_.ttl;
+    stream.source = config.sourceAddress;
+    stream.destination = config.destination;
+    stream.port = config.port;
+    stream.channels = config.channels;
+    stream.ttl = config.ttl;
     stream.startNs = PtpClock::monotonicNs() + startMarginNs;
     // When the PTP clock is locked, the first RTP timestamp comes from master time at the start
     // instant; otherwise it comes from local monotonic time, and the stream runs unsynchronised.
@@ -99,6 +65,95 @@
                                                    : stream.startNs);
     stream.firstSequence = quint16(QRandomGenerator::global()->generate());
     stream.ssrc = QRandomGenerator::global()->generate();
+    return stream;
+}
+
+// The mDNS service instance: the session name and the machine's name without its domain.
+QString instanceName(const SenderConfig &config)
+{
+    const QString machine = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+    return QStringLiteral("%1 @ %2").arg(config.sessionName, machine);
+}
+
+// Devices find the responder by mDNS and fetch the stream's SDP from it; a responder that
+// cannot listen is reported and leaves the stream running, unadvertised.
+void advertise(const SenderConfig &config, const QNetworkInterface &interface)
+{
+    RtspMiniServer *responder = RtspMiniServer::instance();
+    if (!responder->listen(config.sourceAddress, responder->port()))
+        return;
+    MdnsAdvertiser::instance()->start(interface, config.sourceAddress, instanceName(config),
+                                      responder->port());
+}
+
+} // namespace
+
+Sender *Sender::instance()
+{
+    static const std::unique_ptr<Sender> sender
+            = makeProcessWide(new Sender, [] { Sender::instance()->stop(); });
+    return sender.get();
+}
+
+Sender::Sender()
+    : ring_(std::make_unique<FrameRing>())
+    , sendThread_(std::make_unique<RtpSendThread>(*ring_))
+    , announcer_(new SapAnnouncer(this))
+    , sessionId_(QRandomGenerator::global()->bounded(1u, 2147483648u))
+{
+    registerMetaTypes();
+    connect(announcer_, &SapAnnouncer::errorOccurred, this, &Sender::errorOccurred);
+    connect(RtspMiniServer::instance(), &RtspMiniServer::errorOccurred, this,
+            &Sender::errorOccurred);
+    PtpClock *clock = PtpClock::instance();
+    connect(clock, &PtpClock::stateChanged, this, &Sender::onClockChanged);
+    connect(clock, &PtpClock::grandmasterChanged, this, &Sender::onClockChanged);
+}
+
+// Runs after the application quit, when stop() has already ended the stream; all that can be
+// left is the send thread of a sender that was never stopped, which must not outlive the ring.
+Sender::~Sender()
+{
+    sendThread_.reset();
+}
+
+void Sender::setConfig(const SenderConfig &config)
+{
+    config_ = config;
+    // The clamp is applied to the requested value: a request for 0 channels becomes 1.
+    config_.channels = qBound(1, config.channels, FrameRing::slotsPerFrame);
+    // The source address is no wish of the caller while a stream is up: it tells where that
+    // stream is sent from, and stays until stop(). Without a started stream the passed address
+    // is kept.
+    if (const std::optional<SenderConfig> &started = startedConfig())
+        config_.sourceAddress = started->sourceAddress;
+}
+
+void Sender::setRunning(bool running)
+{
+    // exchange returns the old value, so the signal fires only on a real change: calling
+    // setRunning(true) twice emits once.
+    if (running_.exchange(running, std::memory_order_acq_rel) != running)
+        emit runningChanged(running);
+}
+
+bool Sender::start(const QNetworkInterface &interface, const QHostAddress &localAddress)
+{
+    // Restarting stops the old stream first, so its thread and announcements end before the new
+    // settings take over.
+    if (isRunning())
+        stop();
+    localAddress_ = localAddress;
+    interface_ = interface;
+    config_.sourceAddress = localAddress;
+    // Every step below uses this copy: a slot on one of the signals emitted on the way may call
+    // setConfig(), which is meant for the next start and not for the rest of this one.
+    const SenderConfig config = config_;
+
+    PtpClock *clock = PtpClock::instance();
+    if (!clock->isStarted())
+        clock->start(interface);
+    const RtpStreamSettings stream = rtpSettings(config);
     QString error;
     // On failure, stop() also stops the PTP clock started above.
     if (!sendThread_->start(stream, &error)) {
@@ -106,19 +161,14 @@
         stop();
         return false;
     }
+    // Stored before the signal goes out, so that a slot that calls describe() or setConfig()
+    // already meets the started stream.
+    startedConfig() = config;
     setRunning(true);
 
     announce();
-    announcer_->open(config_.ttl);
-    // Devices find the responder by mDNS and fetch the stream's SDP from it; a responder that
-    // cannot listen is reported and leaves the stream running, unadvertised.
-    RtspMiniServer *responder = RtspMiniServer::instance();
-    if (responder->listen(localAddress, responder->port())) {
-        const QString machine = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
-        MdnsAdvertiser::instance()->start(
-                interface, localAddress,
-                QStringLiteral("%1 @ %2").arg(config_.sessionName, machine), responder->port());
-    }
+    announcer_->open(config.ttl);
+    advertise(config, interface);
     return true;
 }
 
@@ -133,6 +183,9 @@
     RtspMiniServer::instance()->stop();
     PtpClock::instance()->stop();
     sendThread_->stop();
+    // The stream is gone, and its settings with it: from here on describe() reports those of the
+    // next start.
+    startedConfig().reset();
     config_.sourceAddress = QHostAddress();
     if (wasRunning)
         emit runningChanged(false);
@@ -150,12 +203,15 @@
 
 StreamDescription Sender::describe(const QHostAddress &source) const
 {
+    // Receivers act on this text, so it has to match the packets being sent, not the settings
+    // that wait in config_ for the next start.
+    const SenderConfig config = configToDescribe(config_);
     StreamDescription d;
-    d.sessionName = config_.sessionName;
+    d.sessionName = config.sessionName;
     d.sourceAddress = source;
-    d.destinationAddress = config_.destination;
-    d.port = config_.port;
-    d.channels = config_.channels;
+    d.destinationAddress = config.destination;
+    d.port = config.port;
+    d.channels = config.channels;
     d.sampleRate = streamSampleRate;
     d.payloadType = streamPayloadType;
     d.sessionId = sessionId_;
@@ -166,6 +222,8 @@
 
 void Sender::announce()
 {
+    // While a started stream runs, describe() ignores settings made for the next start, so they
+    // neither reach the announcement nor raise the version.
     StreamDescription d = describe(localAddress_);
     QString sdp = buildSdp(d);
     // The first SDP keeps the initial version. Any later change bumps the version and rebuilds the
